When the game changes progress in the browser build, the next commit writes the whole store as one text. Producing that text first copies every saved key and string into a temporary JSON document. Loading does avoidable work too: it prepares error wording for keys that are fine and copies strings out of a document it then discards. Setting an existing key also copies its name. Please make saving, loading and setting values avoid these copies. The saved text must stay byte for byte the same, and the reasons given for damaged text must not change.

The path that matters most is Encode. BrowserStore::Commit writes the whole text once when something changed since the last write, so a game that updates a counter in each frame may encode its entire progress in each frame. That work sits on the frame's own time, because the browser storage is written synchronously.

Today Encode builds a json object called keys, assigns one json::array per entry into it, and then wraps that object in another one together with the format number. Only then does it call dump. Each key and each stored string is therefore copied into the document before it is copied again into the text. Each entry also gets an array and a separate string for its type name. The document is thrown away as soon as the text exists.

The document adds nothing to the result. The input is a std::map ordered by std::less<>, and a default nlohmann object is also ordered by key, so walking the input directly gives the same order. The shape is fixed: the format number, then the keys, each with a pair of type and value. I can append that text straight into one std::string.

The hard requirement is that the bytes do not move. Progress is already lying in players' browsers, and the fuzz target encodes, decodes and encodes again, and fails if the second text differs from the first. So I only write by hand what has one obvious spelling: the punctuation, the type names, the integers and strings that need no escaping. The other spellings stay with the library.

For strings, IsPlain accepts characters from space to tilde, except the double quote and the backslash. JSON output leaves those as they are, so AppendQuoted puts quotes around the text and appends it. Any other string goes through the same dump call as before, with error_handler_t::replace. That keeps the library's escapes for line breaks and its replacement of invalid UTF-8. Writing my own UTF-8 validator would be faster for accented text, but it could disagree with the library on a malformed sequence.

Plain char may be signed or unsigned depending on the target. A byte of 0x80 or above is negative in the first case and fails the test against space. In the second case it is above tilde and fails the other test. Either way it reaches the library, so the fast path needs no cast.

Finite floats also stay with the library, through json(value).dump(). std::to_chars would be tempting, but it spells 1.0f as 1, while the library writes 1.0. Both would read back, yet the stored bytes would change for no benefit to the player. NaN and the infinities keep their quoted names, which AppendFloat now appends directly. FloatFromJson does not need to change.

A slot holding monostate has the type None, and the present switch skips it. AppendEntry returns before it appends anything in that case, so no stray comma can appear. The comma itself depends on the last character of the output: after the opening brace of the keys there is none, and after an earlier entry's closing bracket there is one. An empty store therefore still gives {"format":1,"keys":{}}.

Take a store with coins as the int 7 and name as the string x"y. The present lines build a document with two arrays and dump it to {"format":1,"keys":{"coins":["int",7],"name":["string","x\"y"]}}. The new lines append the same characters. Both keys and the 7 are written directly, and only x"y takes the library route, because it contains a quote.

Since the text now grows piece by piece, I reserve its size first. RoomFor adds up the key lengths, the string lengths and a fixed allowance of 40 characters per entry, which covers the longest float together with its punctuation. Strings that need escaping can exceed the estimate, and then the std::string simply grows. The estimate affects allocation only, so being wrong cannot damage the text.

Decode has two smaller costs of the same kind. It builds place, which quotes the key, for each entry before it knows whether anything is wrong. It also copies each string out of doc although doc is about to be destroyed. I build the wording only where why is assigned, and I make doc mutable so that a string can be moved out. A string is moved only once its entry has been accepted, so the held value in a later reason is still intact. The entries arrive in key order, so each goes in at the end of read.

For a text whose keys are {"a":["int",1],"b":["int","x"]}, the present code quotes both a and b before it answers key "b" holds "x", not a value of type "int". The new code accepts a without building any wording, quotes b at the failure and gives the same sentence. values is still assigned only after the whole loop succeeds. One oddity in the int branch stays: 18446744073709551615 converts to -1 before the range comparison and is accepted. That is a question of which texts are valid, not of cost, so it deserves separate treatment.

The setters round this off. Each calls try_emplace with std::string(key), which builds a string even when the key is already present, and a counter that changes in each frame is exactly that case. SlotFor uses lower_bound with the std::string_view and creates a name only for a new key, at the position it has just found. Short names may fit inside std::string without an allocation, so the gain there is modest. The alternative of remembering encoded entries between commits would need new members in the class and invalidation rules, which is too much for this purpose.

A test should pin the exact text for a store that mixes the three types, including an empty string, a string with a line break, one with invalid UTF-8, negative zero, NaN and both infinities. It should also cover an empty store and a map whose first slot is monostate, since those decide where the commas go. On the reading side, it should check the two reasons for a damaged entry that follows a good string, and check that the caller's map is untouched after the failure.

@@ -1,6 +1,8 @@
 #include "engine/store/BrowserStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,23 @@
 using nlohmann::json;
 constexpr int kFormat = 1;
 
+using Values = std::map<std::string, store_detail::Value, std::less<>>;
+
+// Room for the text around all entries, and for one entry without its key and its string: the
+// punctuation, the type name and the longest number.
+constexpr std::size_t kFrameRoom = 32;
+constexpr std::size_t kEntryRoom = 40;
+
 // JSON has no NaN nor infinity; a float that is one is kept as its name so that it reads back as
-// itself (the game bounds what it reads).
-json FloatToJson(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    return value;
+// itself (the game bounds what it reads). The spelling of any other float is the library's, so that
+// the same value always gives the same text.
+void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value))
+        out += "\"nan\"";
+    else if (std::isinf(value))
+        out += value > 0 ? "\"inf\"" : "\"-inf\"";
+    else
+        out += json(value).dump();
 }
 
 bool FloatFromJson(const json& v, float& out) {
@@ -37,29 +50,97 @@
     return true;
 }
 
+// Whether JSON spells `text` between quotes just as it stands: printable ASCII, nothing to escape.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendQuoted(std::string& out, const std::string& text) {
+    if (!IsPlain(text)) {
+        // Invalid UTF-8 is replaced rather than thrown on: the rest of the progress still saves.
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 std::string Quoted(const std::string& text) {
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    AppendQuoted(out, text);
+    return out;
+}
+
+// How a reason names a key. Quoted as JSON: a key or a type name may hold a line break, and the
+// reason is one line.
+std::string Place(const std::string& key) {
+    return "key " + Quoted(key);
+}
+
+// Appends "key":[type,value] to the open object at the end of `out`; a slot without a value is left out.
+void AppendEntry(std::string& out, const std::string& key, const store_detail::Value& value) {
+    using Type = ProgressStore::Type;
+    const Type type = store_detail::TypeOf(value);
+    if (type == Type::None) return;
+    if (out.back() != '{') out += ',';
+    AppendQuoted(out, key);
+    switch (type) {
+    case Type::Int:
+        out += ":[\"int\",";
+        out += std::to_string(std::get<int>(value));
+        break;
+    case Type::Float:
+        out += ":[\"float\",";
+        AppendFloat(out, std::get<float>(value));
+        break;
+    case Type::String:
+        out += ":[\"string\",";
+        AppendQuoted(out, std::get<std::string>(value));
+        break;
+    case Type::None: break;
+    }
+    out += ']';
+}
+
+// Enough for the text of `values` while nothing in it needs escaping.
+std::size_t RoomFor(const Values& values) {
+    std::size_t room = kFrameRoom;
+    for (const auto& [key, value] : values) {
+        room += key.size() + kEntryRoom;
+        if (const auto* text = std::get_if<std::string>(&value)) room += text->size();
+    }
+    return room;
+}
+
+// The slot of `key`, made without a value when the key is new; only then is the name copied.
+store_detail::Value& SlotFor(Values& values, std::string_view key) {
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key) return it->second;
+    return values.emplace_hint(it, std::string(key), store_detail::Value{})->second;
 }
 
 } // namespace
 
 std::string BrowserStore::Encode(const std::map<std::string, store_detail::Value, std::less<>>& values) {
-    json keys = json::object();
-    for (const auto& [key, value] : values) {
-        switch (store_detail::TypeOf(value)) {
-        case Type::Int: keys[key] = json::array({"int", std::get<int>(value)}); break;
-        case Type::Float: keys[key] = json::array({"float", FloatToJson(std::get<float>(value))}); break;
-        case Type::String: keys[key] = json::array({"string", std::get<std::string>(value)}); break;
-        case Type::None: break;
-        }
-    }
-    // Invalid UTF-8 in a string is replaced rather than thrown on: the rest of the progress still saves.
-    return json{{"format", kFormat}, {"keys", keys}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Written straight into the text: a frame that changed anything encodes the whole store, and a
+    // JSON document in between would copy every key and string once more.
+    std::string text;
+    text.reserve(RoomFor(values));
+    text += "{\"format\":";
+    text += std::to_string(kFormat);
+    text += ",\"keys\":{";
+    for (const auto& [key, value] : values)
+        AppendEntry(text, key, value);
+    text += "}}";
+    return text;
 }
 
 bool BrowserStore::Decode(std::string_view text,
                           std::map<std::string, store_detail::Value, std::less<>>& values, std::string& why) {
-    const json doc = json::parse(text, nullptr, false);
+    // Not const: the strings are moved out of it below.
+    json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         why = "not JSON";
         return false;
@@ -71,26 +152,25 @@
     }
     std::map<std::string, store_detail::Value, std::less<>> read;
     for (const auto& [key, entry] : doc["keys"].items()) {
-        // Quoted as JSON: a key or a type name may hold a line break, and the reason is one line.
-        const std::string place = "key " + Quoted(key);
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
-            why = place + " is not [type, value]";
+            why = Place(key) + " is not [type, value]";
             return false;
         }
         const std::string& type = entry[0].get_ref<const std::string&>();
-        const json& v = entry[1];
+        json& v = entry[1];
+        // The document holds its keys sorted as `read` does, so each entry belongs at the end.
         if (type == "int" && v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
             v.get<long long>() <= std::numeric_limits<int>::max()) {
-            read[key] = v.get<int>();
+            read.emplace_hint(read.end(), key, v.get<int>());
         } else if (float f = 0.0f; type == "float" && FloatFromJson(v, f)) {
-            read[key] = f;
+            read.emplace_hint(read.end(), key, f);
         } else if (type == "string" && v.is_string()) {
-            read[key] = v.get<std::string>();
+            read.emplace_hint(read.end(), key, std::move(v.get_ref<std::string&>()));
         } else {
             // An array or an object is named, not printed: printing recurses once per level of
             // nesting, and a damaged text may nest deeper than the stack goes.
             const std::string held = v.is_array() ? "an array" : v.is_object() ? "an object" : v.dump();
-            why = place + " holds " + held + ", not a value of type " + Quoted(type);
+            why = Place(key) + " holds " + held + ", not a value of type " + Quoted(type);
             return false;
         }
     }
@@ -158,18 +238,15 @@
 }
 
 void BrowserStore::SetInt(std::string_view key, int value) {
-    auto it = values_.try_emplace(std::string(key)).first;
-    Changed(store_detail::AssignInt(it->second, value));
+    Changed(store_detail::AssignInt(SlotFor(values_, key), value));
 }
 
 void BrowserStore::SetFloat(std::string_view key, float value) {
-    auto it = values_.try_emplace(std::string(key)).first;
-    Changed(store_detail::AssignFloat(it->second, value));
+    Changed(store_detail::AssignFloat(SlotFor(values_, key), value));
 }
 
 void BrowserStore::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.try_emplace(std::string(key)).first;
-    Changed(store_detail::AssignString(it->second, value));
+    Changed(store_detail::AssignString(SlotFor(values_, key), value));
 }
 
 void BrowserStore::DeleteKey(std::string_view key) {
